The start-up binding test checks only a few links by name, and it never compares a link's record with the binding table. A link made with the wrong record or name can therefore go unnoticed. Check every link against its table row, and check that no name is bound twice.

The scene keeps whatever address it is given under a name, so a wrong link makes it read the wrong bytes for the whole run. The checks on rows 44 to 46 compare links only with other links: links[43].record must equal links[4].record, and so on. They show that two links agree, but not that either carries the record the table names for it.

Suppose links[4] and links[43] both receive the same wrong address. The present comparison of the two still holds, because they are equal to each other. With each link compared with its own row, rows 5 and 44 both fail. Suppose instead that the records of rows 10 and 11 are swapped. None of the comparisons around rows 44 to 46 looks at links[9] or links[10], whereas the full comparison reports both rows.

I compare with scene_bindings() rather than writing out 95 expected names, because a second copy of the table in the test would have to be maintained alongside the first. The drawback is that a misspelt name in the table itself would match its link, so the literal names stay as they are. An overload of name for SceneBinding keeps the comparison short. Its members are C strings, so the first one has to become a std::string before anything is joined to it. The uniqueness check uses the joined name and not the record, because rows 44 to 46 legitimately bind records a second time under HOMBASE. Two links with the same object and variable would probably leave one of the records unreachable for the scene.

The loop indexes both sequences, so their sizes have to be asserted equal first; otherwise a short table would be read past its end. Each failure should also say which row it concerns. I count rows from 1, as the comments here already do, so links[43] is reported as row 44. The program itself needs no change, because bind_scene_variables is declared to make one KvLink per binding in table order.

@@ -20,6 +20,11 @@
   return link.object + "." + link.variable;
 }
 
+// The same for a row of the program's own table.
+std::string name(const SceneBinding& binding) {
+  return std::string(binding.object) + "." + binding.variable;
+}
+
 // The 95 links cover only 92 records, because rows 44 to 46 bind records a second time under
 // HOMBASE.
 TEST_F(StartupTest, BindsNinetyFiveVariablesInTableOrderOverNinetyTwoRecords) {
@@ -35,6 +40,18 @@
   EXPECT_EQ(links[43].record, links[4].record);
   EXPECT_EQ(links[44].record, links[5].record);
   EXPECT_EQ(links[45].record, links[3].record);
+
+  // Every link carries the names and the record of its own table row, and no two links share both
+  // object and variable. Rows count from 1, as above.
+  const auto bindings = scene_bindings();
+  ASSERT_EQ(bindings.size(), links.size());
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(name(links[i]), name(bindings[i]));
+    EXPECT_EQ(links[i].record, bindings[i].record);
+    EXPECT_TRUE(names.insert(name(links[i])).second) << name(links[i]) << " is bound twice";
+  }
 
   // Counts each record once, at its first binding: 48 + 28 + 8 + 7 + 1 = 92.
   std::set<void*> records;
